The tests for a level in a window narrower than 4:3 only ever click inside the game's picture. Nothing there shows that the black bars are dead ground: if a click in a bar were mapped onto the picture and found an object, these tests would still pass. Please cover clicks in both bars, in each window and mode already played and during a level played to its end, as well as a press that starts in a bar and is released on an object. None of these may find anything, and an ordinary click afterwards must still work.

The first test steps a level in each of its windows, picks an object on offer, turns its tap point into a window pixel and clicks there. The two expectations just before that click hold the pixel's row between `c.area.y` and `c.area.y + c.area.h`, so the click is inside the game's area by construction. The second test plays a whole level, and it also clicks only where `TapPointFor(target)` says an object can be reached. No click in either place is aimed at a bar.

That leaves half of the behaviour unpinned. `SdlInput` promises that a press in a bar reaches nothing, and that the release of such a press is not the game's either. The tests as they stand prove that the area's offset is applied when the pixel is inside the area. They say nothing about what happens when the pixel is outside it, and a player with a tall window has 740 rows of bar to click in by accident.

An example makes the gap concrete. In the 720x1280 window the area starts at row 370 and ends before row 910. Suppose the object's pixel is at row 600. The engine's height for it is 910 - 600 = 310. A click at row 230 in the upper bar should map to 910 - 230 = 680, which is above the 540 rows of the screen, and so be dropped. The present lines click only row 600, so row 230 is never tried.

The choice of rows matters, because an arbitrary bar pixel would rarely land on an object even if the input were wrong. Row 230 is chosen because it is where the object would be if the picture lay at the top of the window: without the offset, 540 - 230 gives 310, the object's own height. Row 970 plays the same part for a picture at the bottom, since 1280 - 970 is also 310. Clicking those rows in the object's own column is the strictest question I can ask of the bars.

Those shifted rows are not always in a bar. With the pixel at row 500 in the same window, the upper candidate is row 130, which is in the bar, but the lower one is row 870, which is still inside the area, where a click legitimately belongs to the game. So `BarRowsFor` keeps a shifted row only when it is above `area.y` or at or beyond `area.y + area.h`. In the 1000x1000 window, with bars of 125 rows, both candidates are often left out.

For that reason the fixed rows are always tried as well: row 0, the last row above the area, the first row below it, and the last row of the window. For 720x1280 these are 0, 369, 910 and 1279. Rows 369 and 910 are the interesting pair, because they catch a bound that is off by one. `SdlInput` maps them to heights 541 and 0, and its test for the area accepts heights above 0 and up to 540, so both fall outside.

The last row of the window needs the window's height, and `sdl.area()` only gives the area. I could infer the height from the bars being equal, but that would build the centring into the helper. `StartInWindow` already receives the height, so it simply remembers it in `windowHeight`, and the lower bar's size follows from that and the area.

What should the check look at? Testing only the object under the column would miss a stray click that finds some other object on offer. I therefore take the whole offer before the clicks and require each of its objects to be on offer afterwards, through the fixture's own `Offered`. I do not compare the two lists for exact equality. A replacement for an object found earlier could perhaps arrive a moment late, and that would not be the bar click's doing.

In the first test the bar clicks come before the existing click on the object. This order does two jobs. The offer is still untouched, so any object that disappears is the fault of a bar click. The ordinary click that follows then shows that the bar clicks have not left the input in a state where it ignores a good press. The existing expectation for that click stays as it is.

The press that begins in a bar and ends on an object deserves its own test, because `ClickWindow` presses and releases at the same pixel. It is a plausible slip of the hand, and it takes a different path: the release position is perfectly valid, and only the memory of where the press began keeps it from the game. A small `PressAndRelease` helper sends the two events with two frames after each, the same rhythm as `ClickWindow`.

That test presses in the row just outside the area on each side and releases on the object's pixel, in both the tall and the square window. For the tall window the presses are at rows 369 and 910, and for the square one at rows 124 and 875. After each pair the whole offer must still stand. It ends with a normal click that must find the object, since a remembered bar press that was never cleared would swallow it.

I leave out the opposite gesture, a press on an object released in a bar. Whether the game should count that as a tap is a separate decision, and the input's description does not settle it. Real fingers and wheel notches in a bar have the same promise, but they come in through other events, and this work is about the mouse.

The level played to its end is a good place for stray clicks too, since there the offer keeps changing. One bar click per pass is enough, alternating between rows 369 and 910 in the middle column. It goes before `FirstTappable`, so the target and its tap point are still chosen fresh after it. The extra click takes four frames per pass, which should not matter to a level in Classic. The comment on the loop's guard speaks of 60 clicks, and it has to say clicks on objects now.

No check is relaxed anywhere, and the later look at the bars in the first test gains a little: it draws the frame after the bar clicks as well as after the find, so anything a bar click left in the bars for that long would show there. The file's opening comment should mention the bars' side of the contract too, because it is now part of what these tests hold the game to.

@@ -1,11 +1,14 @@
 // A level in a window narrower than 4:3: the game keeps its landscape picture in the window's
-// largest centred 4:3 area between black bars, and a click on an object there finds it.
+// largest centred 4:3 area between black bars, a click on an object there finds it, and a click
+// in a bar, or a press that starts in one, finds nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/video/SdlInput.h"
 #include "platform/sdl/video/SdlRenderer.h"
@@ -26,6 +29,7 @@
         // The widest 4:3 area that fits. A 720x1280 window gives 720x540, since 720 * 3 / 4 = 540,
         // and the 740 rows left over split into two bars of 370.
         const SDL_Rect area = engine::LandscapeArea(width, height);
+        windowHeight = height;
         LevelScene how;
         how.width = area.w;
         how.height = area.h;
@@ -44,7 +48,44 @@
         if (world) world->engine().SetInputBackend(&world->input());
         LevelPlayFixture::TearDown();
     }
+    // Rows in the bars where a click in an object's column must find nothing; `onObject` is the
+    // window pixel over that object. Always the rows at the window's two edges and the ones next
+    // to the area.
+    std::vector<int> BarRowsFor(SDL_Point onObject) const {
+        const SDL_Rect& area = sdl.area();
+        const int below = area.y + area.h;
+        std::vector<int> rows = {0, area.y - 1, below, windowHeight - 1};
+        // And the rows the object would have if the picture lay at the window's top or at its
+        // bottom: an input that got the area's offset wrong would find it there. Such a row can
+        // also fall inside the area, where a click is the game's, and is left out then.
+        const int ifAtTop = onObject.y - area.y;
+        const int ifAtBottom = onObject.y + (windowHeight - below);
+        if (ifAtTop < area.y) rows.push_back(ifAtTop);
+        if (ifAtBottom >= below) rows.push_back(ifAtBottom);
+        return rows;
+    }
+    // The objects on offer now, to hold against the offer after a click that must find nothing.
+    std::vector<const game::ObjectProperties*> OfferNow() const {
+        std::vector<const game::ObjectProperties*> offer;
+        for (const auto& o : play->currentHiddenObjects)
+            if (o) offer.push_back(o.get());
+        return offer;
+    }
+    // Whether no object of that earlier offer has been found since.
+    bool AllStillOffered(const std::vector<const game::ObjectProperties*>& offer) const {
+        return std::all_of(offer.begin(), offer.end(),
+                           [this](const game::ObjectProperties* o) { return Offered(o); });
+    }
+    // The left button pressed at one window pixel and released at another, with as many frames
+    // after each as ClickWindow gives.
+    void PressAndRelease(SDL_Point down, SDL_Point up) {
+        sdl.Handle(testing_support::MouseButton(SDL_MOUSEBUTTONDOWN, down.x, down.y));
+        world->StepFrames(2);
+        sdl.Handle(testing_support::MouseButton(SDL_MOUSEBUTTONUP, up.x, up.y));
+        world->StepFrames(2);
+    }
     engine::SdlInput sdl;
+    int windowHeight = 0;
 };
 
 TEST_F(NarrowWindowLevelTest, ObjectsShowInTheAreaAndAClickOnOneFindsIt) {
@@ -96,6 +137,13 @@
         const SDL_Point pixel = testing_support::WindowPixelOf(sdl, *at);
         EXPECT_GE(pixel.y, c.area.y);
         EXPECT_LT(pixel.y, c.area.y + c.area.h);
+        // Clicks in the bars come first, while nothing has been found yet: the whole offer stays,
+        // and the click on the object after them still works.
+        const auto offer = OfferNow();
+        for (const int row : BarRowsFor(pixel)) {
+            testing_support::ClickWindow(sdl, *world, {pixel.x, row});
+            EXPECT_TRUE(AllStillOffered(offer)) << "the click in the bar at " << pixel.x << ", " << row << " found an object";
+        }
         testing_support::ClickWindow(sdl, *world, pixel);
         EXPECT_FALSE(Offered(target)) << "the click at " << pixel.x << ", " << pixel.y << " found nothing";
         world->StepSeconds(1);
@@ -111,10 +159,15 @@
     const SDL_Rect area{0, 370, 720, 540};
     StartInWindow(0, 720, 1280);
     if (HasFatalFailure()) return;
-    // The guard ends the loop after 60 clicks even if objects keep coming; the check for game over
-    // below then fails instead of the test hanging.
+    // The guard ends the loop after 60 clicks on objects even if objects keep coming; the check for
+    // game over below then fails instead of the test hanging.
     for (int guard = 0; guard < 60 && !play->currentHiddenObjects.empty(); ++guard) {
         world->StepSeconds(0.4);
+        // A stray click between the finds, by turns just above the area and just below it.
+        const int barRow = guard % 2 == 0 ? area.y - 1 : area.y + area.h;
+        const auto offer = OfferNow();
+        testing_support::ClickWindow(sdl, *world, {area.w / 2, barRow});
+        ASSERT_TRUE(AllStillOffered(offer)) << "the click in the bar at row " << barRow << " found an object";
         const game::ObjectProperties* target = FirstTappable();
         ASSERT_NE(target, nullptr) << "no object left in view";
         testing_support::ClickWindow(sdl, *world, testing_support::WindowPixelOf(sdl, *TapPointFor(target)));
@@ -149,4 +202,29 @@
     EXPECT_GT(look.areaLitShare, 0.95);
 }
 
+// A press that starts in a bar is not the game's, and neither is its release, even on an object.
+TEST_F(NarrowWindowLevelTest, APressInABarReleasedOnAnObjectFindsNothing) {
+    for (const SDL_Point window : {SDL_Point{720, 1280}, SDL_Point{1000, 1000}}) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        StartInWindow(0, window.x, window.y);
+        if (HasFatalFailure()) return;
+        world->StepSeconds(1);
+        const game::ObjectProperties* target = FirstTappable();
+        ASSERT_NE(target, nullptr);
+        const auto at = TapPointFor(target);
+        ASSERT_TRUE(at);
+        const SDL_Point pixel = testing_support::WindowPixelOf(sdl, *at);
+        const SDL_Rect area = sdl.area();
+        const auto offer = OfferNow();
+        // The last row of the upper bar and the first row of the lower one.
+        for (const int row : {area.y - 1, area.y + area.h}) {
+            PressAndRelease({pixel.x, row}, pixel);
+            EXPECT_TRUE(AllStillOffered(offer)) << "the press in the bar at row " << row << " found an object";
+        }
+        // The bar press is over with its release: a whole click on the same object finds it.
+        testing_support::ClickWindow(sdl, *world, pixel);
+        EXPECT_FALSE(Offered(target)) << "the click at " << pixel.x << ", " << pixel.y << " found nothing";
+    }
+}
+
 }  // namespace
